The connection configuration tests check the public settings text, the stored password and the connections made from the settings separately. No test reads a public text back into another configuration, adds the password and connects, although a saved connection depends on that sequence. Please cover the round trip for several database kinds, with and without a saved port. Also pin down the password lookup for unusual stored lines, repeated loading, and the independence of connections and configurations from each other. All existing checks must stay, and the program itself must not change.

The tests treat the configuration as three separate services. One loop compares the result of getPublicSettingsText with an expected text, another compares the lines after loadPassword, and a third test looks at the object that createConnection returns. Each of these checks is sound, but each builds its input by hand. Nothing verifies that the output of one service is an acceptable input for the next.

That matters because the services are designed to work in sequence. The public text leaves out the password and switches MainProperty_LoginPrompt to True. loadPassword later puts a password in and switches the prompt to False. If one side changed its spelling of a key or its idea of a line ending, the isolated checks could be adjusted one by one while a reopened connection stopped working.

I therefore want a small helper, reopened, which builds a TDBConnectConfig of a given kind and replaces its settings with a saved text through setText. TStringList splits at CR LF, and a final line break adds no empty line, so the text that getPublicSettingsText returns can be read back directly. A second helper, dbConnectionOf, does the dynamic_cast to TDBConnection that the new tests need several times. It can return null, so each caller asserts the pointer before using it.

I could write the round trip with literal texts instead of calling getPublicSettingsText on a real configuration. That would repeat the present weakness, because the literal would again be my assumption about what the first step produces. Feeding the real output into the second configuration is the point of the exercise. I keep literal expectations for the result, so a failure still shows which line differs.

Take a kind 1 configuration with password tiger, server db, port 3307 and database shop. Under the present lines nothing checks what a second configuration makes of its public text. Under the new test the second configuration must hold MainProperty_Server=db, MainProperty_Port=3307 and MainProperty_Database=shop in their places among the defaults. It must have no password line, and MainProperty_LoginPrompt=True must come last, because the prompt is appended when it is absent.

A connection made at that moment must want a login and have an empty password. After loadPassword receives the original settings, a new connection must carry tiger and must not ask for a login. I pass the whole original list rather than a list with only a password line, because loadPassword promises to ignore the other stored lines. The connection made before the password arrived must still want a login, since it was made from the earlier settings.

One kind is not enough, so a table-driven test repeats the comparison for kinds 2 and 6. For kind 2 there is one case without a port line and one with MainProperty_Port=1522. The first must give 1521, which the existing kind 2 check already expects when no port is given, and the second must give 1522. The kind 6 case uses 5433, so a value that comes from the saved line cannot be confused with the usual 5432.

In that table I compare the reopened connection with one made directly from the original configuration, field by field: provider name, user name, password, server and database. I do not write down a provider name, because these settings contain no provider line and the name that results is probably a choice of the connection class. Equality between the two connections is what the round trip has to guarantee. The password is also compared with tiger, so two empty passwords cannot pass as a match.

The public text loop gets two additions. The first is a case whose prompt is already True and stands first, followed by a password and UseUnicode=True. The expected text is the prompt and then UseUnicode=True, so the prompt must neither move nor appear twice. The present cases show a prompt that changes from False and a prompt that is missing, but not one that is already on.

The second addition asks a reopened configuration for its own public text and expects the same result. For the input with user scott, password tiger, a False prompt and Direct=False, the first text is the user name, the True prompt and Direct=False. Reading that back and asking again must return those same three lines. Saving a reopened configuration is ordinary use, so the text must not grow or lose lines with each cycle, and this applies to every row of the table.

The loadPassword table lacks rows that exercise the keyed lookup. TStringList ignores letter case in names, takes the text before the first equals sign as the name and lets the first match win. A stored line mainproperty_password=a=b;c must therefore give MainProperty_Password=a=b;c in the own list, with the own spelling of the key. With a stored first and a stored second password, first must be the one that is taken.

I also load each stored list a second time and expect the same lines. The rows that remove the password are the interesting ones here, because the second call finds no password line to remove. The row with an empty stored list must leave the own list alone on both calls. This costs two lines in the existing loop and needs no further table.

In the connection test, I change MainProperty_Database to archive after the first connection exists. That connection must still report shop, and the next one must report archive. For the kind 2 configuration that connects with other settings, I check its public text afterwards. It must contain Direct=False, UseUnicode=True, ConnectionTimeout=300 and the appended prompt, so that neither scott nor orcl from the trial settings ends up in what would be saved.

None of the new checks opens a connection, so they need no server. They rely on the documented behaviour of the list, the configuration and the connection, and the existing expectations stay as they are. I leave out a password that sits inside a connection string: the public text removes it, but what loadPassword would do with such a line is a separate question that this round trip does not answer. I add the memory header because the helpers now use std::unique_ptr and std::make_unique directly.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The lines keep their stored order, so every comparison below checks order as well as content.
 QStringList settingsOf(IDBConnectConfig& config) { return config.getSettings()->lines(); }
+
+// A configuration of the kind that holds the lines of a saved settings text and nothing else.
+std::unique_ptr<TDBConnectConfig> reopened(int kind, const QString& savedText)
+{
+    auto config = std::make_unique<TDBConnectConfig>(kind);
+    config->getSettings()->setText(savedText);
+    return config;
+}
+
+// The connection as its concrete class, or null when it is of another one.
+TDBConnection* dbConnectionOf(const std::unique_ptr<IDBConnection>& connection)
+{
+    return dynamic_cast<TDBConnection*>(connection.get());
+}
 
 TEST(ConnConfig, NewConfigurationsHoldTheirKindsDefaults)
 {
@@ -70,6 +86,9 @@
          "MainProperty_Username=scott\r\nMainProperty_LoginPrompt=True\r\nDirect=False\r\n"},
         {{"MainProperty_Username=root"}, "MainProperty_Username=root\r\nMainProperty_LoginPrompt=True\r\n"},
         {{}, "MainProperty_LoginPrompt=True\r\n"},
+        // A prompt that is on already keeps its place and is not added again.
+        {{"MainProperty_LoginPrompt=True", "MainProperty_Password=tiger", "UseUnicode=True"},
+         "MainProperty_LoginPrompt=True\r\nUseUnicode=True\r\n"},
         // A repeated password line must not survive either.
         {{"MainProperty_Password=a", "mainproperty_password=b", "UseUnicode=True"},
          "UseUnicode=True\r\nMainProperty_LoginPrompt=True\r\n"},
@@ -87,6 +106,9 @@
         EXPECT_EQ(config.getPublicSettingsText(), QString::fromLatin1(c.expected));
         // The public text is built from a copy, so the configuration's own lines are unchanged.
         EXPECT_EQ(settingsOf(config), c.settings) << "the own settings stay";
+        // A configuration read back from the text gives the same text again.
+        EXPECT_EQ(reopened(2, config.getPublicSettingsText())->getPublicSettingsText(),
+                  QString::fromLatin1(c.expected));
     }
 }
 
@@ -102,6 +124,12 @@
          {"MainProperty_Username=root", "MainProperty_Password=s3cret", "MainProperty_LoginPrompt=False"}},
         {{"MainProperty_Username=other"}, {"MainProperty_Username=root", "MainProperty_LoginPrompt=False"}},
         {{"MainProperty_Password="}, {"MainProperty_Username=root", "MainProperty_LoginPrompt=False"}},
+        // The key is found in any letter case, and the value is all that follows the first '='.
+        {{"mainproperty_password=a=b;c"},
+         {"MainProperty_Username=root", "MainProperty_Password=a=b;c", "MainProperty_LoginPrompt=False"}},
+        // The first of two password lines counts.
+        {{"MainProperty_Password=first", "MainProperty_Password=second"},
+         {"MainProperty_Username=root", "MainProperty_Password=first", "MainProperty_LoginPrompt=False"}},
         {{}, own}, // no lines: nothing happens
     };
     // Only a stored password is taken, and every other stored line is ignored. A stored list with
@@ -112,6 +140,78 @@
         config.getSettings()->setLines(own);
         config.loadPassword(TStringList(c.stored));
         EXPECT_EQ(settingsOf(config), c.expected) << c.stored.join(u',').toStdString();
+        // Loading the same list again changes nothing more.
+        config.loadPassword(TStringList(c.stored));
+        EXPECT_EQ(settingsOf(config), c.expected) << "loaded twice: " << c.stored.join(u',').toStdString();
+    }
+}
+
+TEST(ConnConfig, SavedTextAndStoredPasswordGiveTheConnectionBack)
+{
+    TDBConnectConfig original(1);
+    TStringList& settings = *original.getSettings();
+    settings.setValue(QStringLiteral("MainProperty_Password"), QStringLiteral("tiger"));
+    settings.setValue(QStringLiteral("MainProperty_Server"), QStringLiteral("db"));
+    settings.setValue(QStringLiteral("MainProperty_Port"), QStringLiteral("3307"));
+    settings.setValue(QStringLiteral("MainProperty_Database"), QStringLiteral("shop"));
+
+    // The saved text brings back every line but the password, and the connection asks for a login.
+    const auto config = reopened(1, original.getPublicSettingsText());
+    EXPECT_EQ(settingsOf(*config),
+              QStringList({"MainProperty_ProviderName=MySQL", "MainProperty_Username=root", "MainProperty_Server=db",
+                           "MainProperty_Port=3307", "MainProperty_Database=shop", "UseUnicode=True",
+                           "ConnectionTimeout=300", "MainProperty_LoginPrompt=True"}));
+    const auto asking = config->createConnection();
+    auto* askingConnection = dbConnectionOf(asking);
+    ASSERT_NE(askingConnection, nullptr);
+    EXPECT_TRUE(askingConnection->loginPrompt());
+    EXPECT_TRUE(askingConnection->packConnection().password().isEmpty());
+
+    // With the stored password the next connection asks no more; the earlier one stays as it was.
+    config->loadPassword(settings);
+    const auto complete = config->createConnection();
+    auto* completeConnection = dbConnectionOf(complete);
+    ASSERT_NE(completeConnection, nullptr);
+    EXPECT_FALSE(completeConnection->loginPrompt());
+    EXPECT_EQ(completeConnection->packConnection().password(), QStringLiteral("tiger"));
+    EXPECT_TRUE(askingConnection->loginPrompt());
+    EXPECT_TRUE(askingConnection->packConnection().password().isEmpty());
+}
+
+TEST(ConnConfig, ReopenedConfigurationsConnectLikeTheSavedOnes)
+{
+    // A saved port comes back; without one the connection's default for the kind applies.
+    const struct {
+        int kind;
+        QStringList settings;
+        int port;
+    } cases[] = {
+        {2, {"MainProperty_Username=scott", "MainProperty_Password=tiger", "MainProperty_Server=orcl"}, 1521},
+        {2, {"MainProperty_Username=scott", "MainProperty_Password=tiger", "MainProperty_Port=1522"}, 1522},
+        {6, {"MainProperty_Password=tiger", "MainProperty_Port=5433", "MainProperty_Database=shop"}, 5433},
+    };
+    for (const auto& c : cases) {
+        TDBConnectConfig original(c.kind);
+        original.getSettings()->setLines(c.settings);
+        const auto config = reopened(c.kind, original.getPublicSettingsText());
+        config->loadPassword(*original.getSettings());
+
+        const auto saved = original.createConnection();
+        const auto again = config->createConnection();
+        auto* savedConnection = dbConnectionOf(saved);
+        auto* againConnection = dbConnectionOf(again);
+        ASSERT_NE(savedConnection, nullptr);
+        ASSERT_NE(againConnection, nullptr);
+        EXPECT_EQ(againConnection->getDBType(), c.kind);
+        const DbConnection& expected = savedConnection->packConnection();
+        const DbConnection& actual = againConnection->packConnection();
+        EXPECT_EQ(actual.providerName(), expected.providerName());
+        EXPECT_EQ(actual.userName(), expected.userName());
+        EXPECT_EQ(actual.password(), expected.password());
+        EXPECT_EQ(actual.password(), QStringLiteral("tiger"));
+        EXPECT_EQ(actual.server(), expected.server());
+        EXPECT_EQ(actual.database(), expected.database());
+        EXPECT_EQ(actual.port(), c.port);
     }
 }
 
@@ -141,6 +241,14 @@
     EXPECT_EQ(pack.port(), 3306);
     EXPECT_EQ(pack.options().value(QStringLiteral("UseUnicode")), QStringLiteral("True"));
 
+    // A later change of the settings reaches the next connection, not the one made before.
+    settings.setValue(QStringLiteral("MainProperty_Database"), QStringLiteral("archive"));
+    EXPECT_EQ(pack.database(), QStringLiteral("shop"));
+    const auto next = config.createConnection();
+    auto* nextConnection = dbConnectionOf(next);
+    ASSERT_NE(nextConnection, nullptr);
+    EXPECT_EQ(nextConnection->packConnection().database(), QStringLiteral("archive"));
+
     // Other settings than the own ones, for a test of the page.
     TStringList other(QStringList{"MainProperty_ProviderName=Oracle", "MainProperty_Username=scott",
                                   "MainProperty_Server=orcl", "MainProperty_LoginPrompt=True"});
@@ -155,6 +263,9 @@
     EXPECT_EQ(oracleConnection->packConnection().userName(), QStringLiteral("scott"));
     EXPECT_EQ(oracleConnection->packConnection().port(), 1521);
     EXPECT_TRUE(oracleConnection->loginPrompt());
+    // The given lines do not enter the configuration, so its saved text holds its own alone.
+    EXPECT_EQ(oracle.getPublicSettingsText(),
+              QStringLiteral("Direct=False\r\nUseUnicode=True\r\nConnectionTimeout=300\r\nMainProperty_LoginPrompt=True\r\n"));
 }
 
 TEST(ConnConfig, PageTitleAndDescriptionsInEnglish)
